The archive benchmarks time two scans, and both always run with the record locks in place. The share of the time that goes to the locks therefore cannot be told from the results. The accesses that lock one record at a time, reading a single record and overwriting one, are not measured. I want both scans, a record-by-record read of the whole archive and a rewrite of records spread over it to be timed with the locks and without them. The two existing scans must keep their names and go on measuring locked access, so that earlier figures stay comparable.

Both scan benchmarks create their archive with a plain `Archivio a;`. The constructor's parameter `conBlocchi` defaults to true, so each of these scans takes the record locks. The figure that comes out mixes reading, decoding and locking, and nothing in it says how much the locking weighs.

The archive class already has what I need. Passing false for `conBlocchi` leaves every lock out, and the header says that this exists only to measure what the locks cost. A benchmark program is the natural place to use it, and the two scans here never do. I can therefore answer the question without asking anything new of the archive.

The scans alone would give a flattering answer. `Scorri` reads in large blocks and takes a lock for each block, so the cost of one lock is spread over many records. `Leggi` locks the record it reads, and `Scrivi` takes an exclusive lock over the record it overwrites. Those are the calls where the locks are likely to weigh most, so I want them measured next to the scans.

For the scans I turn each body into a function that takes `conBlocchi` beside the state, and construct the archive as `Archivio a(conBlocchi);`. Copying the bodies would also work, but then two copies of the same loop could drift apart, and the comparison would stop being one of locks only. With one body, the constructor argument is the only thing that differs between the two runs.

The names matter. Registering the scans with an `Arg` or through `BENCHMARK_CAPTURE` would be shorter, but both add a suffix to the reported name, and a comparison with saved results matches benchmarks by name. I keep `BM_ScansioneCompleta` and `BM_ScansioneUnCampo` as thin functions that pass true, and give the lock-free runs their own names ending in `SenzaBlocchi`. A default argument on the existing functions would not do, because `BENCHMARK` needs a function that takes the state alone.

For the record-by-record read, `letturaPerScheda` calls `Leggi` for records 1 to 20,000 and decodes only the description, as the single-field scan does. It covers the same records and does the same decoding, so its distance from that scan is mostly the price of going one record at a time. With 20,000 calls per iteration, the cost of locking each record should also stand out clearly from the noise.

The rewrite reads a record with `Leggi` and gives the same bytes straight back to `Scrivi`. That resembles saving a card, with a shared lock followed by an exclusive one. Since the bytes are the ones just read, the contents of the archive do not change. This is essential, because the archive is built once per process and other benchmarks search it for a known text.

I rewrite 1,000 records per iteration rather than all of them. Writes are probably a good deal slower than reads, since `Scrivi` also reserves the record's blocks and is able to put the former bytes back after a failure. The records are spaced by `kRecords / kRiscritte`, which is 20. A counter of 0 gives record 1, a counter of 1 gives record 21, and the last value, 999, gives record 19,981. Every number is within the archive, so `Scrivi` always overwrites and never appends.

Take the full scan as an example. Today there is one entry, `BM_ScansioneCompleta`, built on `Archivio a;`, and its time includes the locks. Afterwards that entry still constructs the archive with true, which is what the default gives, so it measures the same thing. Beside it stands `BM_ScansioneCompletaSenzaBlocchi`, which constructs the archive with false, and the difference between the two times is the cost of the locks on a scan.

The byte rates need care. The record-by-record read counts `kRecords` times the record size. With the 4,805 bytes of a spare-part record, that is 96,100,000 bytes per iteration. The rewrite counts only the bytes it writes, 1,000 times 4,805, which makes 4,805,000. Its rate is thus a rate of bytes saved, and is meant to be compared with its own lock-free twin rather than with the scans.

Failures must not pass as fast runs. In the record-by-record read, the loop stops at the first `Leggi` that returns false, and the count is checked afterwards. If record 5,000 could not be read, `lette` would stay at 4,999 and the run would be marked as an error with "wrong count". The same check requires exactly one match for "Articolo 1999 ". The rewrite compares `riscritte` with `kRiscritte` in the same way. In both new functions I leave the timed loop after `SkipWithError`, because the remaining iterations have nothing useful to measure.

Order matters a little too. I register each lock-free run right after its locked twin, so that both meet the file in a similar state. The rewrites come last, because they leave modified pages behind that the system may write out while a later benchmark is running. In the default order, then, no scan or record-by-record read is timed after a rewrite.

There are limits to what these numbers say. The archive lives in a local temporary directory and nobody else has it open, so what I measure is the cost of locks granted at once. On a network share every lock may need a round trip to the server, and there the cost is probably much higher. Waiting for another copy of the program is also outside this measurement.

This is a benchmark, so the checks belong inside the runs themselves. What should be pinned down is that all eight archive runs finish without an error, that the two old names still appear, and that a scan run after the rewrites still finds its single record. The last point can be checked by running the benchmarks in a random order with repetitions. The comment at the top has to mention the new runs as well, since it describes only the scan and the plain block read.

@@ -1,5 +1,7 @@
 // A full scan of a spare-parts archive of 20,000 records (every record decoded, one
-// field tested for a text) next to a plain block read of the same file.
+// field tested for a text) next to a plain block read of the same file. The scans, a read of the
+// archive record by record and a rewrite of some of its records run with the record locks and
+// without them, so that the cost of the locks can be told.
 
 #include "common/Archivio.h"
 #include "common/Schede.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kRecords = 20000;
+// Records rewritten in one iteration, evenly spaced over the archive.
+constexpr int kRiscritte = 1000;
 
 // Builds the archive once per process, on the first call, in a temporary directory that the static
 // keeps alive for the whole run; every benchmark gets the same path.
@@ -88,7 +92,8 @@
 }
 
 // Every field of every record decoded (as a list builds its lines), one field tested.
-void BM_ScansioneCompleta(benchmark::State& state)
+// conBlocchi false leaves the record locks out, to measure what they cost.
+void scansioneCompleta(benchmark::State& state, bool conBlocchi)
 {
     const QString& p = archivio();
     const Tracciato& t = TSchedaArticolo::Layout();
@@ -96,7 +101,7 @@
     const int descrizione = t.indiceDi(QStringLiteral("Descrizione"));
     const QString cercato = QStringLiteral("Articolo 1999 ");
     for (auto _ : state) {
-        Archivio a;
+        Archivio a(conBlocchi);
         if (!a.Apri(p, t.dimensione()))
             state.SkipWithError("open");
         int trovati = 0;
@@ -123,14 +128,15 @@
 }
 
 // Only the tested field decoded.
-void BM_ScansioneUnCampo(benchmark::State& state)
+// conBlocchi as in scansioneCompleta.
+void scansioneUnCampo(benchmark::State& state, bool conBlocchi)
 {
     const QString& p = archivio();
     const Tracciato& t = TSchedaArticolo::Layout();
     const int descrizione = t.indiceDi(QStringLiteral("Descrizione"));
     const QString cercato = QStringLiteral("Articolo 1999 ");
     for (auto _ : state) {
-        Archivio a;
+        Archivio a(conBlocchi);
         if (!a.Apri(p, t.dimensione()))
             state.SkipWithError("open");
         int trovati = 0;
@@ -148,9 +154,87 @@
     }
 }
 
+// The whole archive read record by record, only the tested field decoded. A scan takes one lock
+// for a large block; here every record takes its own.
+void letturaPerScheda(benchmark::State& state, bool conBlocchi)
+{
+    const QString& p = archivio();
+    const Tracciato& t = TSchedaArticolo::Layout();
+    const int descrizione = t.indiceDi(QStringLiteral("Descrizione"));
+    const QString cercato = QStringLiteral("Articolo 1999 ");
+    QByteArray dati;
+    for (auto _ : state) {
+        Archivio a(conBlocchi);
+        if (!a.Apri(p, t.dimensione())) {
+            state.SkipWithError("open");
+            break;
+        }
+        int lette = 0;
+        int trovati = 0;
+        while (lette < kRecords && a.Leggi(lette + 1, &dati)) {
+            ++lette;
+            if (SchedaVista(t, dati.constData()).testo(descrizione).contains(cercato))
+                ++trovati;
+        }
+        a.Chiudi();
+        // A read that failed leaves lette short of the record count.
+        if (lette != kRecords || trovati != 1) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        state.SetBytesProcessed(state.bytes_processed() + qint64(kRecords) * t.dimensione());
+    }
+}
+
+// Records read and written back with the bytes they hold, as when a card is saved: a shared
+// lock, then an exclusive one. The archive's contents stay the same for the other benchmarks.
+void riscrittura(benchmark::State& state, bool conBlocchi)
+{
+    const QString& p = archivio();
+    QByteArray dati;
+    for (auto _ : state) {
+        Archivio a(conBlocchi);
+        if (!a.Apri(p, TSchedaArticolo::Dimensione)) {
+            state.SkipWithError("open");
+            break;
+        }
+        int riscritte = 0;
+        while (riscritte < kRiscritte) {
+            const qint64 n = 1 + qint64(riscritte) * (kRecords / kRiscritte);
+            if (!a.Leggi(n, &dati) || !a.Scrivi(n, dati))
+                break;
+            ++riscritte;
+        }
+        a.Chiudi();
+        if (riscritte != kRiscritte) {
+            state.SkipWithError("rewrite");
+            break;
+        }
+        // Only the bytes written are counted.
+        state.SetBytesProcessed(state.bytes_processed() + qint64(kRiscritte) * TSchedaArticolo::Dimensione);
+    }
+}
+
+// Each access with the locks, then without them.
+void BM_ScansioneCompleta(benchmark::State& state) { scansioneCompleta(state, true); }
+void BM_ScansioneCompletaSenzaBlocchi(benchmark::State& state) { scansioneCompleta(state, false); }
+void BM_ScansioneUnCampo(benchmark::State& state) { scansioneUnCampo(state, true); }
+void BM_ScansioneUnCampoSenzaBlocchi(benchmark::State& state) { scansioneUnCampo(state, false); }
+void BM_LetturaPerScheda(benchmark::State& state) { letturaPerScheda(state, true); }
+void BM_LetturaPerSchedaSenzaBlocchi(benchmark::State& state) { letturaPerScheda(state, false); }
+void BM_Riscrittura(benchmark::State& state) { riscrittura(state, true); }
+void BM_RiscritturaSenzaBlocchi(benchmark::State& state) { riscrittura(state, false); }
+
 BENCHMARK(BM_LetturaSemplice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScansioneCompleta)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScansioneCompletaSenzaBlocchi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScansioneUnCampo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScansioneUnCampoSenzaBlocchi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetturaPerScheda)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetturaPerSchedaSenzaBlocchi)->Unit(benchmark::kMillisecond);
+// The rewrites come last, so that the pages they leave to be written do not disturb the reads.
+BENCHMARK(BM_Riscrittura)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RiscritturaSenzaBlocchi)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
